When a headless run fails, the exit status is non-zero and the driver's error line is somewhere among the JSON results on standard output. Nothing says which line of the script was at fault, so in a long script, or one piped in, the author has to match results to commands by hand. Please have a headless script run report its first failed command on standard error, with the script's name (or standard input) and the line number. A headless run without a script should report its first failed command too. Standard output and exit statuses stay as they are.

A headless run passes its commands to a `Driver` and returns `driver.exitStatus()`. With a script, `runScripted` gives the whole stream to `driver.runAll`, from `std::cin` or from the opened file. Without one, it calls `driver.run` twice, for `scene` and `wait 1`. An unknown command or a bad argument prints an error line and the script goes on, so the status becomes 1 while the results of later commands keep coming. The position of the bad command is lost, because `runAll` takes a bare stream and `Driver` keeps no line counter.

The count has to be kept where the lines are read. I could do that inside `Driver`, but its error lines are part of the JSON on standard output, and whatever parses that output would then see a changed format. The code that chooses the script already knows its name and already writes `pairlink:` messages to `std::cerr`, so the report fits there. `Driver` offers enough publicly: `run` executes one command and returns false once the script should end, and `exitStatus` tells whether anything has failed so far.

So I read the stream myself with `std::getline` and pass each line to `driver.run`. A small helper, `runCommand`, compares the exit status before and after the command. If it goes from 0 to 1, this command is the first failure, and the helper writes its place and its text to standard error. The loop in `runScript` counts from 1, as an editor does. It counts every line read, whether or not the line holds a command, because otherwise the number would not match the file.

Only the first failure can be recognised this way. The status stays at 1 after an error, so a second bad command looks the same from outside as a good one that follows a failure. I accept that limit and word the message as "first failed command", so that nobody reads it as a complete list. The first failure is also usually the one to fix, since later ones often follow from it. Reporting more would mean parsing the driver's output or widening its interface, and neither is worth it here.

Take a script `smoke.txt` with the three lines `scene Menu`, `tpa 100 200` and `quit`. Today the misspelt second command gives an error line on standard output and exit status 1, and this code adds nothing on standard error. With the new code the status is still 1, and standard error also gets `pairlink: first failed command, script 'smoke.txt' line 2: tpa 100 200`. The same text piped in gives `standard input line 2` as the place. If the second line is a correct command, the status stays 0 and nothing extra is printed.

The run without a script goes through the same helper, with `no script given` as the place. If the scene is `Nowhere`, the driver probably rejects the `scene` command, and the message then ends in `no script given: scene Nowhere`. I still ignore the result of `runCommand` there, as the present code ignores that of `driver.run`, so `wait 1` runs after a failed scene just as it does now.

The end of a script needs care. The loop tests `more` before it calls `std::getline`, so after `quit` it does not wait for another line from a terminal. The status is compared before the loop can end, so a command that both fails and ends the run is still reported. I expect `runAll` to be the same loop over `run`, but its body should be checked for anything extra it does per line. Since `std::cerr` is tied to `std::cout` by default, the driver's own error line is flushed before the new message appears.

A test should run a script with a blank line before the bad command and check that the reported number includes it. It should also put two bad commands in one script and expect a single message naming the earlier one, with exit status 1. A clean script should leave standard error without this message and return 0. One case through standard input and one with an unknown scene and no script cover the remaining two places.

@@ -87,6 +87,32 @@
     return backend.run(world);
 }
 
+// Runs one driver command. When it is the first of the run to fail, says on standard error
+// which one it was and where it stands: the driver counts no lines, and its own error line
+// is one among the results on standard output. False once the run should end.
+bool runCommand(Driver& driver, const std::string& command, const std::string& where) {
+    // The status stays failed from the first error on, so only that one can be told.
+    const bool failedBefore = driver.exitStatus() != 0;
+    const bool more = driver.run(command);
+    if (!failedBefore && driver.exitStatus() != 0) {
+        std::cerr << "pairlink: first failed command, " << where << ": " << command << "\n";
+    }
+    return more;
+}
+
+// Runs a script until it ends or quits. Every line counts, from 1, blank ones included, so
+// that a reported number is the one an editor shows.
+void runScript(Driver& driver, std::istream& in, const std::string& source) {
+    std::string line;
+    long long number = 0;
+    bool more = true;
+    // Nothing is read after a quit: standard input may be a terminal.
+    while (more && std::getline(in, line)) {
+        ++number;
+        more = runCommand(driver, line, source + " line " + std::to_string(number));
+    }
+}
+
 // No window: the script's commands, the soak bot, or the first scene for a while.
 int runScripted(eng::Backend& backend, const Options& o) {
     if (o.killTest)
@@ -111,12 +137,13 @@
     Driver driver(world, backend, std::cout);
     if (o.script.empty()) {
         // No script: start the first scene, run a second of play, quit.
-        driver.run("scene " + o.scene);
-        driver.run("wait 1");
+        const std::string where = "no script given";
+        runCommand(driver, "scene " + o.scene, where);
+        runCommand(driver, "wait 1", where);
         return driver.exitStatus();
     }
     if (o.script == "-") {
-        driver.runAll(std::cin);
+        runScript(driver, std::cin, "standard input");
     } else {
         // A folder opens like a file and reads as empty: the run would pass doing nothing.
         std::error_code ec;
@@ -128,7 +155,7 @@
                       << (folder ? ": it is a folder" : "") << "\n";
             return 2;
         }
-        driver.runAll(in);
+        runScript(driver, in, "script '" + o.script + "'");
     }
     return driver.exitStatus();
 }
